The pairing call is hard to change safely. A complaint about the typed address or code travels in the same variable as the plugin's own error message, and then goes through the test for a second run via the bridge. It stays out of that run only because the test happens to turn it down. In the JSON answer, a catch-all branch takes any outcome that has no branch of its own. Make refused input end the call before anything runs, describe the pairing run in one place, and have each outcome write its own members. Answers, their JSON and the plugin's arguments must stay as they are.

pair_blocking currently keeps a single local string, message, for two different things. When is_ipv4_address or is_pairing_code turns an input down, message holds kNotAnIpMessage or kBadPairingCode. When the inputs are good and the direct run yields a PairOther, message holds what the plugin printed. From there both cases take the same path, although only the second one has anything to do with a run.

That shared path leads straight into should_use_bridge. A refused input is therefore put to the question of whether the run should be repeated through the bridge, when no run has taken place. The comment above the call has to explain why this is harmless: one complaint fails the address test, and the other names no error. The explanation is correct, but it depends on how another function is written and on the wording of a message.

The consequence if that ever shifts is concrete. Were should_use_bridge to accept more messages, or kBadPairingCode to be reworded to end in something like an error name, the code would go on to launch the plugin with an input it had just rejected. Nothing in pair_blocking itself would stop it. I want the rule that bad input starts no run to be readable from the control flow of the function.

The simplest remedy is an early return. I put the two checks in input_problem, which gives the complaint or none, and pair_blocking answers at once when there is one. The address is still tested first, so a call with both inputs wrong keeps reporting the address. The answer is still a PairOther with local_network false, which is what the old path gives once should_use_bridge has said no.

With the complaints gone, message has no purpose left. The direct outcome can stay in its variant, and a pointer from std::get_if tells whether it is a PairOther. One condition then covers both ways the direct run can be final: it is not a PairOther, or should_use_bridge declines its message. Either way the outcome is returned whole with the flag false, so the text no longer has to be moved out of one PairOther and wrapped in a new one.

That pointer needs a little care. It refers into direct, so direct must not be moved from while the bridge branch still needs other->message. The only std::move(direct) sits in the return statement that ends the function, and the bridge branch is reached only when that return is not taken. The later call to pairing_error_text therefore reads an intact string, the same one that was passed to should_use_bridge.

The two plugin runs are also spelled out separately today. Both name the launch, the child path, the "pair" word, the address, the code and kPairLimitSecs, and a comment promises that the second run matches the first apart from the flag. I would rather have run_pair keep that promise. It builds the common arguments and appends "--via-bridge" as the last one when asked, so the order on the command line is the same as now.

I considered moving the whole bridge attempt into a function of its own as well. It would need the launch, the state, both inputs and the first message as parameters, and it would hold only the run and two returns. Leaving it at the end of pair_blocking lets the function read from top to bottom as check, direct run, bridge run. I also leave should_use_bridge alone, because its decision about genuine plugin messages is not in question.

The JSON side has a related weakness. write_pair_answer visits the variant with a chain of if constexpr branches, and the last else stands for PairOther without naming it. If a fifth outcome with a message member were added to the variant, it would compile without complaint and be reported to the page as "other". An outcome whose meaning got lost that way would be noticed late, probably on the page.

Overloads of write_outcome, one per alternative, close that hole. The four structs have no conversions between them, so overload resolution picks exactly the matching function, and an alternative without an overload becomes a compile error. A static_assert in the final branch would catch the same mistake, but the member lists would stay buried inside a nested lambda. The type comparisons go away too, and with them the need for the type_traits header.

Member order matters here, because Json is an ordered object and the tests compare its text. Each overload therefore assigns "result" first and then its own members in the present order: name, id and picker for a paired gadget, seconds for a lockout, message for the rest. The assignment of "localNetwork" stays after the visit, so it remains the last member of every answer. A PairLocked of 300 seconds with the flag false still gives result "locked", seconds 300 and localNetwork false.

Take the address " 192.168.1.20 " with the code "48". At present both are trimmed, the code fails is_pairing_code, message becomes kBadPairingCode, should_use_bridge is asked about it and declines, and the caller gets that text with false. With the new flow the trimming is the same, input_problem returns kBadPairingCode, and the function returns the same text with false before it reaches either run_pair or should_use_bridge.

Now take the same address with the code "4827" on macOS, where the direct run's message ends in EHOSTUNREACH, which is probably one of the refusals that should_use_bridge accepts. Today the second run gets "pair", "192.168.1.20", "4827", "--via-bridge", and run_pair builds exactly that list. If bridge_run_answered says yes, the parsed bridge outcome is returned with true. If it says no, pairing_error_text combines the direct message with the bridge run, also with true.

Since no result should differ, the tests are there to hold behaviour in place. RunRecorder can show that a bad address, a bad code, and both together start no run at all, and that the last case reports the address. It can also confirm that a refused direct attempt on platform code 0 is followed by one more run with the same limit and "--via-bridge" as its last argument. On the JSON side, one exact text for each of the four outcomes is enough to fix the member order.

@@ -1,15 +1,17 @@
 /*
  * Turns one gadget pairing into a typed outcome and then into the object the page reads.
- * pair_blocking trims and checks the address and the code, runs the plugin program's "pair"
- * command, and hands its output to pair_result_parse, which picks one of four outcomes: paired,
+ * pair_blocking trims and checks the address and the code, and answers a bad one without any run.
+ * Otherwise it runs the plugin program's "pair" command and hands the output to
+ * pair_result_parse, which picks one of four outcomes: paired,
  * wrong code, locked out, or another message. Only another message can lead to a second run with
  * "--via-bridge", and only when should_use_bridge agrees. The answer's local_network flag records
  * that second run, and write_pair_answer flattens the variant into JSON.
  */
 #include "pairing/pair.h"
 
-#include <type_traits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/checks.h"
 #include "common/unicode.h"
@@ -49,6 +51,44 @@
     return pattern;
 }
 
+// What is wrong with the trimmed inputs, or none when a run may start. A bad address is reported
+// even when the code is bad too.
+std::optional<std::string_view> input_problem(std::string_view address, std::string_view code) {
+    if (!is_ipv4_address(address)) return kNotAnIpMessage;
+    if (!is_pairing_code(code)) return kBadPairingCode;
+    return std::nullopt;
+}
+
+// One run of the "pair" command. Both routes send the same address and code under the same time
+// limit; the bridge route only adds its flag.
+RunOutput run_pair(const PluginLaunch& launch, AppState& state, const std::string& address,
+                   const std::string& code, bool via_bridge) {
+    std::vector<std::string> args{"pair", address, code};
+    if (via_bridge) args.emplace_back("--via-bridge");
+    return run_plugin_program(launch, state.child_path(), args, kPairLimitSecs);
+}
+
+// The JSON members of each outcome: one overload per alternative and no catch-all, so that an
+// outcome without an overload of its own does not compile.
+void write_outcome(Json& out, const Paired& paired) {
+    out["result"] = "paired";
+    out["name"] = paired.name;
+    out["id"] = paired.id;
+    out["picker"] = paired.picker;
+}
+
+void write_outcome(Json& out, const PairWrong&) { out["result"] = "wrong"; }
+
+void write_outcome(Json& out, const PairLocked& locked) {
+    out["result"] = "locked";
+    out["seconds"] = locked.seconds;
+}
+
+void write_outcome(Json& out, const PairOther& other) {
+    out["result"] = "other";
+    out["message"] = other.message;
+}
+
 }  // namespace
 
 // Success is tested first, so a run whose standard output holds the success line is paired even if
@@ -85,57 +125,28 @@
                          AppState& state) {
     const std::string addr(trim_white(address));
     const std::string digits(trim_white(code));
-    std::string message;
-    // A bad address is reported even when the code is bad too.
-    if (!is_ipv4_address(addr)) {
-        message = kNotAnIpMessage;
-    } else if (!is_pairing_code(digits)) {
-        message = kBadPairingCode;
-    } else {
-        PairOutcome outcome = pair_result_parse(
-            run_plugin_program(launch, state.child_path(), {"pair", addr, digits}, kPairLimitSecs));
-        auto* other = std::get_if<PairOther>(&outcome);
-        // Paired, wrong and locked answers from the direct run end here, marked as not through the
-        // local network.
-        if (!other) return {std::move(outcome), false};
-        message = std::move(other->message);
-    }
-    // Never for the two input messages: one fails the address test, the other names no error.
-    if (!should_use_bridge(state.platform_code, addr, message)) return {PairOther{std::move(message)}, false};
+    // Refused input ends the call here: no run, and so nothing to repeat through the bridge.
+    if (const auto problem = input_problem(addr, digits)) return {PairOther{std::string(*problem)}, false};
+
+    PairOutcome direct = pair_result_parse(run_pair(launch, state, addr, digits, false));
+    const auto* other = std::get_if<PairOther>(&direct);
+    // Paired, wrong and locked answers from the direct run end here, and so does a message that the
+    // bridge is not meant for, all marked as not through the local network.
+    if (!other || !should_use_bridge(state.platform_code, addr, other->message)) return {std::move(direct), false};
 
     // Same address and code, with the bridge flag and the same time limit.
-    const RunOutput bridge = run_plugin_program(launch, state.child_path(),
-                                                {"pair", addr, digits, "--via-bridge"}, kPairLimitSecs);
+    const RunOutput bridge = run_pair(launch, state, addr, digits, true);
     // Whatever the bridge run answered is returned as parsed, even another message, marked as
     // through the local network.
     if (bridge_run_answered(bridge)) return {pair_result_parse(bridge), true};
     // A bridge run that did not answer keeps the first message, combined with what the bridge run
     // left.
-    return {PairOther{pairing_error_text(message, bridge)}, true};
+    return {PairOther{pairing_error_text(other->message, bridge)}, true};
 }
 
 Json write_pair_answer(const PairAnswer& answer) {
     Json out = Json::object();
-    std::visit(
-        [&out](const auto& outcome) {
-            using T = std::decay_t<decltype(outcome)>;
-            // Compile-time branches, one per alternative; the last one covers PairOther.
-            if constexpr (std::is_same_v<T, Paired>) {
-                out["result"] = "paired";
-                out["name"] = outcome.name;
-                out["id"] = outcome.id;
-                out["picker"] = outcome.picker;
-            } else if constexpr (std::is_same_v<T, PairWrong>) {
-                out["result"] = "wrong";
-            } else if constexpr (std::is_same_v<T, PairLocked>) {
-                out["result"] = "locked";
-                out["seconds"] = outcome.seconds;
-            } else {
-                out["result"] = "other";
-                out["message"] = outcome.message;
-            }
-        },
-        answer.outcome);
+    std::visit([&out](const auto& outcome) { write_outcome(out, outcome); }, answer.outcome);
     // Set after the visit, so every answer carries it, whatever the outcome.
     out["localNetwork"] = answer.local_network;
     return out;
